In the student picker, a ticked row does not know which student it shows. When the teacher adds the ticked students, the stored reply text is parsed a second time and rows are matched to students by position. If the two ever drift apart, the wrong child is given a habit. Each result row should hold its own student, and both its texts and the student it adds should come from that, even if the stored reply has changed since the rows were built. Rows must look the same as now, with the same names for their parts.

The picker reads the same reply twice. `boxbuild()` parses `ret` with `give::studentRecords()` and makes one `HabitPiece` per record, and then the parsed records go out of scope. When the teacher adds the ticked students, `SubmitDo()` parses `val` again and walks `rows()` and the fresh records side by side. A tick on row `i` therefore means whoever stands at position `i` in the second parse.

That pairing gives the right students today, as long as `val` still holds the text the rows were built from. The comment above the constants says as much: both functions must keep the order that `studentRecords()` gives. Nothing enforces this rule. If `boxbuild()` ever skips or sorts a record, every later tick points at a neighbour, and no error appears.

The second dependency is `val` itself. It is a public field of `SearchPanel` that holds the `ret` of the last reply, so it can be assigned independently of the rows on screen. I have no evidence that this happens between building and adding. Still, the student under a tick should not depend on a string that lives outside the row.

The loop bound in `SubmitDo()` shows the weakness. It checks `i < all.size() && i < records.size()` because the two lists are separate. If they differ in length, the surplus ticked rows are dropped silently. That check keeps the loop in range, but it cannot tell whether the pairing is right.

So I want the row to own its student. I add `StudentRow`, derived from `HabitPiece`, with a const `give::StudentRecord` member called `student`. It passes `"userselectbox"` to the `HabitPiece` constructor, so `className()` still reports the kind that display dumps show today. The `row` plus index names stay as well.

One alternative is to keep the parsed vector as a member of the panel. That would remove the second parse, but it needs a change to the class declaration in the header, and it still pairs two lists by index. Another is to start from the hidden child `t`, which already carries the ID as text. The ID alone is not enough, because `give::addStudent()` also receives the Thai and English first names, so the record would have to be looked up again.

Once the row holds the record, it is also the natural place for the text layout. The present code describes three lines in a local `Pair` table and then runs one loop with two different rules in it. The rule is chosen by comparing the right-hand node's name with `"t4"`, through a `string_view` so that characters and not addresses are compared. A layout decision should not hang on a child's name.

I split that loop into two private methods. `writeNames()` handles the line with the first name and surname, where the left value is fitted first. `writePair()` handles the other two lines, where the right value is fitted first and the left one takes what remains. `writeLines()` calls them with the same values and vertical positions as the table: the names at 4, the English name with the ID at 52, and the class with the number at 98.

The geometry has to come out identical. The text area runs from 122 to 442, which is 320 wide, so the first name gets at most 192. If it measures 150, the surname starts at 284 and has 158 left, under the present lines and the new ones alike. An ID that measures 90 leaves 218 for the English name, again in both. In `writeNames()` I create the surname's label only after the first name is fitted, so it gets its final box at once and needs no `art::restyle()`.

In `writePair()` I keep the `restyle()` call on purpose. The left node has to be created first to keep the child order `t3`, `t4`, `t5`, `t2`, `t0`, `t1`, but its width is known only after the right value is fitted. Both values on these lines use `theme::kMinPt`, so the starting size and the smallest size passed to `fitText()` are the same number. The table version passes that same number twice, through two variables.

Take a reply with two records, IDs 7 and 8, and a tick on the second row only. Under the present lines, `SubmitDo()` parses `val`, finds 8 at index 1 and adds it. Under the new lines, it reads `student` from the second row and adds 8 too. Now suppose `val` is assigned a text holding only record 7 after the rows are built. The present loop stops after index 0 and adds nobody, while the new loop still adds 8, the student whose row is ticked.

In `SubmitDo()` I use `dynamic_cast` on each node from `rows()`, because that function returns plain `ui::Node` pointers. Every row made by `boxbuild()` is a `StudentRow`, so the null branch should not be taken for results. It simply passes over a node that stands for no student. The rest of `SubmitDo()`, including showing `addLock_` first and the calls to `showt()`, `showU()` and `backbtndo()`, keeps its order.

Each row now carries a copy of eight short strings for as long as it exists, which is a small cost next to its nodes and photo. In exchange, adding no longer parses the reply. The hidden child `t` stays, filled from `row.student.id`, since other code may look it up by name. The comment above the constants has to change too, because it describes the index matching that goes away.

A test should build rows from a reply with at least two records, tick the second one, replace `val` with something else, call `SubmitDo()` and check that `UList` holds exactly the second student with both first names. A second test should check the text of `t0` to `t5` on a row. With English selected, class ป.4 and room 2, `t0` should read "P.4/2" if it fits its box. It should also confirm that the row's class name is still `userselectbox`, and that a student already in `UList` is not added twice, which `addStudent()` takes care of by ID.

@@ -1,5 +1,8 @@
 // StudentSearchPanel: its buttons, its rows of students and the students it hands over.
 #include "habits/student_search_panel.h"
+
+#include <string>
+#include <utility>
 
 #include "habits/give_entries.h"
 #include "habits/give_habit_art.h"
@@ -16,10 +19,74 @@
 // Builds the student picker: five buttons, two lock covers, and a reply's students as tickable
 // rows. A button release ends in act(), which starts a scan, submits the search text, ticks or
 // unticks every row, or hands the ticked students over. boxbuild() makes one row per record of the
-// reply, and SubmitDo() parses `val` again and matches rows to records by index, so both must keep
-// the order that studentRecords() gives.
+// reply, and each row keeps its record, so SubmitDo() takes the ticked students from the rows
+// themselves.
 constexpr float kListTop = -270;
 constexpr float kListBottom = 560;
+
+// The text area beside a row's photo, and the space between two values that share a line.
+constexpr float kTextLeft = 122;
+constexpr float kTextRight = StudentSearchPanel::kRowW - 12;
+constexpr float kTextGap = 12;
+
+// A result row that keeps its own copy of the student it shows: what it writes and whom it hands
+// over when ticked come from the same record.
+class StudentRow : public HabitPiece {
+ public:
+  StudentRow(AppShell& appShell, std::string rowName, give::StudentRecord record)
+      : HabitPiece(std::move(rowName), "userselectbox"), student(std::move(record)), app(appShell) {}
+
+  // Three lines beside the photo: the Thai name, the English name with the student ID, the class
+  // with the number.
+  void writeLines() {
+    writeNames();
+    writePair("t5", student.firstEn, "t2", student.id, 52);
+    writePair("t0", give::findclass(student.cls, app.LANG) + "/" + student.room, "t1", student.number, 98);
+  }
+
+  const give::StudentRecord student;
+
+ private:
+  // The first name as wide as it is (at most 0.6 of the line), the surname after it. The line is
+  // 442 - 122 = 320 wide, so the first name gets at most 192; if it measures 150, the surname
+  // starts at 284 and has 158 left.
+  void writeNames() {
+    const float size = app.layout.pt(theme::kSmallPt), minPt = app.layout.pt(theme::kMinPt);
+    ui::Node& first = give_art::label(app, *this, "t3", {kTextLeft, 4, (kTextRight - kTextLeft) * 0.6f, 50},
+                                      theme::kSmallPt, theme::kText);
+    art::fitText(first, app.stage, student.firstTh, size, minPt);
+    const float used = fittedWidth(first);
+    ui::Node& second = give_art::label(
+        app, *this, "t4", {kTextLeft + used + kTextGap, 4, kTextRight - kTextLeft - used - kTextGap, 50},
+        theme::kSmallPt, theme::kText);
+    art::fitText(second, app.stage, student.lastTh, size, minPt);
+  }
+
+  // The right-hand value is fitted first and the left one gets the rest: an ID 90 wide leaves
+  // 320 - 90 - 12 = 218 for the English name.
+  void writePair(const char* leftName, const std::string& leftValue, const char* rightName,
+                 const std::string& rightValue, float top) {
+    const float size = app.layout.pt(theme::kMinPt);
+    const ui::Rect line{kTextLeft, top, kTextRight - kTextLeft, 46};
+    ui::Node& left = give_art::label(app, *this, leftName, line, theme::kMinPt, theme::kTextMuted);
+    ui::Node& right =
+        give_art::label(app, *this, rightName, line, theme::kMinPt, theme::kTextMuted, ui::Align::Right);
+    art::fitText(right, app.stage, rightValue, size, size);
+    art::restyle(left, {line.x, line.y, line.w - fittedWidth(right) - kTextGap, line.h}, size);
+    art::fitText(left, app.stage, leftValue, size, size);
+  }
+
+  // Width of the node's first text run as it stands now, or 0 without one; call it after
+  // fitText(), which sets the text being measured.
+  float fittedWidth(const ui::Node& n) const {
+    for (const ui::Drawable& d : n.content) {
+      if (const auto* t = std::get_if<ui::Text>(&d)) return app.stage.textWidth(*t);
+    }
+    return 0;
+  }
+
+  AppShell& app;
+};
 
 }  // namespace
 
@@ -82,75 +149,20 @@
 bool StudentSearchPanel::boxbuild(std::string_view ret) {
   using namespace give_art;
   const std::vector<give::StudentRecord> records = give::studentRecords(ret);
-  const float minPt = app.layout.pt(theme::kMinPt);
   for (size_t i = 0; i < records.size(); ++i) {
-    const give::StudentRecord& s = records[i];
-    auto& row = boxplace.make<HabitPiece>("row" + std::to_string(i), "userselectbox");
+    auto& row = boxplace.make<StudentRow>(app, "row" + std::to_string(i), records[i]);
     row.x = -give_art::kHalfW + 16 + kColumnPitch * static_cast<float>(i % 2);
     row.y = kPitch * static_cast<float>(i / 2);
     row.addRect({0, 0, kRowW, kRowH}, theme::kCard, theme::kCornerRadius);
     ui::Node& pf = photoHolder(row, 10, 12, kRowH - 24, 141);
-    app.images.show(*pf.child("imgplace"), PictureKind::StudentPhoto, s.id, kPickerRowPhotoBox.w, kPickerRowPhotoBox.h,
-                    LoadStyle::Quiet);
-    // Three lines beside the photo: the Thai name, the English name with the student ID, the
-    // class with the number. The ID and the number keep their whole width at the right; the
-    // names take what is left. The tick sits on the photo's corner, clear of every text.
-    const float tx = 122, right = kRowW - 12, gap = 12;
-    // Width of the node's first text run as it stands now, or 0 without one; call it after
-    // fitText(), which sets the text being measured.
-    auto width = [this](const ui::Node& n) {
-      for (const ui::Drawable& d : n.content) {
-        if (const auto* t = std::get_if<ui::Text>(&d)) return app.stage.textWidth(*t);
-      }
-      return 0.f;
-    };
-    struct Pair {
-      const char* left;
-      std::string leftValue;
-      const char* right;
-      std::string rightValue;
-      float y, h, pt;
-      ui::Color leftColor;
-    };
-    const Pair lines[] = {
-        {"t3", s.firstTh, "t4", s.lastTh, 4, 50, theme::kSmallPt, theme::kText},
-        {"t5", s.firstEn, "t2", s.id, 52, 46, theme::kMinPt, theme::kTextMuted},
-        {"t0", give::findclass(s.cls, app.LANG) + "/" + s.room, "t1", s.number, 98, 46, theme::kMinPt,
-         theme::kTextMuted},
-    };
-    for (const Pair& l : lines) {
-      const float size = app.layout.pt(l.pt);
-      // The string_view makes this compare characters; two plain `const char*` would compare
-      // addresses.
-      const bool names = l.right == std::string_view("t4");
-      // The first name and the surname share a line: the first name as wide as it is (at most
-      // 0.6 of the line), the surname after it.
-      ui::Node& first =
-          give_art::label(app, row, l.left, {tx, l.y, (right - tx) * (names ? 0.6f : 1.f), l.h}, l.pt, l.leftColor);
-      ui::Node& second =
-          give_art::label(app, row, l.right, {tx, l.y, right - tx, l.h}, l.pt, names ? theme::kText : theme::kTextMuted,
-                          names ? ui::Align::Left : ui::Align::Right);
-      if (names) {
-        // The first name must be fitted before the surname's box is known. The line is 442 - 122 =
-        // 320 wide, so the first name gets at most 192; if it measures 150, the surname starts at
-        // 284 and has 158 left.
-        art::fitText(first, app.stage, l.leftValue, size, minPt);
-        const float used = width(first);
-        art::restyle(second, {tx + used + gap, l.y, right - tx - used - gap, l.h}, size);
-        art::fitText(second, app.stage, l.rightValue, size, minPt);
-      } else {
-        // Here the right-hand value is fitted first and the left one gets the rest: an ID 90 wide
-        // leaves 320 - 90 - 12 = 218 for the English name.
-        art::fitText(second, app.stage, l.rightValue, size, minPt);
-        const float used = width(second);
-        art::restyle(first, {tx, l.y, right - tx - used - gap, l.h}, size);
-        art::fitText(first, app.stage, l.leftValue, size, minPt);
-      }
-    }
+    app.images.show(*pf.child("imgplace"), PictureKind::StudentPhoto, row.student.id, kPickerRowPhotoBox.w,
+                    kPickerRowPhotoBox.h, LoadStyle::Quiet);
+    // The tick, made below, sits on the photo's corner, clear of every text.
+    row.writeLines();
     // Hidden child that carries the student's ID as text; being invisible, it adds nothing to the
     // row's bounds and takes no hits.
     row.addNode("t").visible = false;
-    row.child("t")->addText(s.id, {}, 1, theme::kText);
+    row.child("t")->addText(row.student.id, {}, 1, theme::kText);
     tick(row, 82, 34);
     rowPress(app, row, {0, 0, kRowW, kRowH});
     // Captured by value, so each row keeps its own index after the loop ends.
@@ -163,13 +175,11 @@
 void StudentSearchPanel::SubmitDo() {
   added_ = true;
   addLock_->visible = true;
-  const std::vector<give::StudentRecord> records = give::studentRecords(val);
-  const std::vector<ui::Node*> all = rows();
-  // Both limits are checked because the rows and the freshly parsed records are separate lists;
-  // row i stands for record i.
-  for (size_t i = 0; i < all.size() && i < records.size(); ++i) {
-    if (!ticked(*all[i])) continue;
-    const give::StudentRecord& s = records[i];
+  for (const ui::Node* node : rows()) {
+    // rows() gives plain nodes; boxbuild() makes each of them a StudentRow.
+    const auto* row = dynamic_cast<const StudentRow*>(node);
+    if (!row || !ticked(*row)) continue;
+    const give::StudentRecord& s = row->student;
     give::addStudent(give.UList, {s.id, s.firstTh, s.firstEn});
   }
   give.showt();
